The local rewarded video ignores the placement id it is created for, so every placement gets the same clip length, load time and load failure from the "rewardedVideo" section. That makes it impossible to try a game in which one placement has no video while another still plays. Let the section hold an optional "placements" object, keyed by placement id, whose entries may set "clipSeconds", "loadSeconds" and "failToLoad" for that placement. A value that is missing or unusable there should fall back to the section's own value. Configurations without "placements" must behave as they do today.

RewardedAd::Create receives a unitId, but its parameter name is commented out and the id goes nowhere. The function reads the "rewardedVideo" section, turns it into a LocalVideoSettings through FromJson, and builds a LocalRewardedAd from that. The interface promises one ad object per placement, yet on a machine without an advertising service those objects are configured identically. Setting failToLoad in the configuration makes the load fail for all of them, so a game with two placements cannot be tried with one of them empty and the other working.

The configuration is the right place for the difference, because the three settings already come from there and Create already has both the section and the id. I want an optional "placements" object inside the section, keyed by the same string that is passed as unitId. An entry uses the three key names that the section uses, so there is nothing else to learn. The game code that calls Create does not have to change either, since it passes an id already.

The layering needs some care. FromJson starts from a default LocalVideoSettings and leaves the default in place when a value is negative or of the wrong type. If I called FromJson on the entry alone, each value it leaves out would become the built-in default instead of the section's value. So the reading has to work on settings that already hold something. I move the body of FromJson into a file-local ApplySection, which writes usable values over the settings it is given. FromJson then becomes a default object with one ApplySection call, and its signature and results stay the same.

Merging the two JSON objects before a single FromJson call looks shorter, but it gives the wrong answer for bad values. A negative loadSeconds in the entry would replace a valid one from the section, then be rejected, and the result would be the default rather than the section's number. Giving FromJson an extra id parameter would change a declaration in the header, and it would also mix the lookup of a placement with the reading of values. Two small helpers in an unnamed namespace keep this inside the implementation file.

Take a section with clipSeconds 3 and a "placements" object whose "bonus" entry sets failToLoad to true. Today both Create("bonus") and Create("revive") give clipSeconds 3 and failToLoad false, because nothing looks at "placements". With the new code "bonus" gets clipSeconds 3 and failToLoad true, while "revive" has no entry and keeps clipSeconds 3 and failToLoad false. Now take a section with loadSeconds 2 and a "bonus" entry with loadSeconds -1 and clipSeconds 0. The new code gives "bonus" a loadSeconds of 2, since -1 is unusable, and a clipSeconds of 0, since zero is accepted.

FindPlacement returns null when the section is not an object, when "placements" is absent or not an object, and when the id has no entry. In those cases Create uses the section's settings exactly as before. An entry that is itself not an object is found, but ApplySection returns at once and changes nothing. A misspelt id is silently ignored, in line with the way this reader already treats unusable values. The pointer that FindPlacement returns points into the section, so Create keeps the section in a local variable for as long as the pointer is in use.

The comment above the number lambda says that a bad value leaves the default in `out`. That is no longer accurate once `out` may hold the section's value, so I reword it. The comment at the top of the file should also say where a placement's settings come from, because that is where someone would look for it.

The existing FromJson tests, one with valid values and one with unusable ones, should hold unchanged. New tests should go through Create with a configuration file and read Settings() from the resulting LocalRewardedAd. They should pin down that an entry overrides only the values it sets, that a bad value falls back to the section rather than to the default, that failToLoad false in an entry wins over true in the section, and that an id without an entry gets the section's settings.

@@ -3,6 +3,9 @@
  * down, Show hands the clip to the overlay, and Finished brings the ad back to Empty. Time scale
  * and volumes are saved when the clip starts and restored when it ends or the ad is destroyed.
  * States change before handlers are called, so a handler can ask for the next step itself.
+ * The settings come from the "rewardedVideo" section of the configuration; its optional object
+ * "placements" holds, by placement id, values that replace the section's for that placement:
+ *   {"clipSeconds": 5, "placements": {"bonus": {"failToLoad": true}}}
  */
 #include "engine/services/LocalRewardedAd.h"
 
@@ -14,10 +17,12 @@
 #include "engine/services/RewardedVideoOverlay.h"
 #include "engine/services/ServiceConfig.h"
 
-LocalVideoSettings LocalVideoSettings::FromJson(const nlohmann::json& section) {
-    LocalVideoSettings settings;
-    if (!section.is_object()) return settings;
-    // Zero is accepted; a negative number or another JSON type leaves the default in `out`.
+namespace {
+
+// Writes the usable values of `section` over those in `settings`; the others stay as they are.
+void ApplySection(const nlohmann::json& section, LocalVideoSettings& settings) {
+    if (!section.is_object()) return;
+    // Zero is accepted; a negative number or another JSON type leaves `out` as it was.
     const auto number = [&](const char* key, float& out) {
         const auto found = section.find(key);
         if (found != section.end() && found->is_number() && found->get<double>() >= 0) out = found->get<float>();
@@ -26,11 +31,33 @@
     number("loadSeconds", settings.loadSeconds);
     const auto fail = section.find("failToLoad");
     if (fail != section.end() && fail->is_boolean()) settings.failToLoad = fail->get<bool>();
+}
+
+// The entry of the placement `unitId` in the section's "placements", or null without one. It
+// points into `section`.
+const nlohmann::json* FindPlacement(const nlohmann::json& section, const std::string& unitId) {
+    if (!section.is_object()) return nullptr;
+    const auto placements = section.find("placements");
+    if (placements == section.end() || !placements->is_object()) return nullptr;
+    const auto entry = placements->find(unitId);
+    return entry != placements->end() ? &*entry : nullptr;
+}
+
+}  // namespace
+
+LocalVideoSettings LocalVideoSettings::FromJson(const nlohmann::json& section) {
+    LocalVideoSettings settings;
+    ApplySection(section, settings);
     return settings;
 }
 
-std::unique_ptr<RewardedAd> RewardedAd::Create(const std::string& /*unitId*/) {
-    return std::make_unique<LocalRewardedAd>(LocalVideoSettings::FromJson(ServiceConfig::Section("rewardedVideo")));
+std::unique_ptr<RewardedAd> RewardedAd::Create(const std::string& unitId) {
+    const nlohmann::json section = ServiceConfig::Section("rewardedVideo");
+    LocalVideoSettings settings = LocalVideoSettings::FromJson(section);
+    // Applied over the section's settings, so that a value the placement leaves out or gets wrong
+    // stays the section's and does not fall back to the built-in default.
+    if (const nlohmann::json* placement = FindPlacement(section, unitId)) ApplySection(*placement, settings);
+    return std::make_unique<LocalRewardedAd>(settings);
 }
 
 void InitializeAdService(const std::string& /*appId*/, const std::function<void(const std::vector<AdAdapterState>&)>& done) {
